In drawPanelHeader, the title and the subtitle each spell out the same steps for upper-casing, measuring and drawing a header text. The reason for rounding the width up and widening the text box stands only beside the title, so a later correction could easily reach one text and miss the other. Keep that handling in one place, with headers painted exactly as they are today.

drawPanelHeader treats its two texts alike. Each is upper-cased, gets a font from a TextStyle, is measured with getStringWidthFloat and rounded up with std::ceil, and is then drawn centred left in a box 2 px wider than that rounded width. The title does this with titleText, titleFont and tw, and the subtitle repeats it with subtitleText, subtitleFont and sw. The comment saying that the rounding and the slack keep the last letter from being cut stands only at the title, although the subtitle depends on the same rule. Nothing is painted wrongly now. The risk is that someone adjusts the slack or the measuring for one text and forgets the other.

What the texts share is a string, its font and its width, so I put these into a small struct, HeaderText, with a draw function. A single function that measures and draws at once would be shorter, but it does not suit the subtitle: its width has to be known before deciding whether it is drawn at all. A helper that only draws would leave the upper-casing and the rounding duplicated. With the struct, the constructor measures, the caller decides, and draw paints. The members are declared in the order text, font, width, because the width is computed from the other two and C++ initialises members in declaration order.

The differences between the texts stay with the caller. The title starts at x and takes ramp[1] or Palette::textDim depending on active, while the subtitle starts at cursor - 2.0f and is always Palette::textDim. The 8 px after the title, the 6 px after the subtitle and the 16 px in the fit check are layout decisions of the header, so they do not belong in the struct either. The subtitle is still measured only when it is not empty, which matters because the Master, Macros and Utility headers all pass an empty one.

Take x = 12, right = 212, a title measuring 45.3 px and a subtitle measuring 30.2 px. At present tw is 46, the title box is 48 px wide and the cursor moves to 66. sw is 31, and 66 + 31 + 16 = 113 fits within 212, so the subtitle box starts at 64 with a width of 33 and the cursor ends at 103. The struct gives the same numbers, with 46 and 31 now held in width. If right is 112 instead, 113 exceeds it, so in both versions the subtitle is skipped and the cursor stays at 66.

draw calls setFont, setColour and drawText in the order used now, and constructing a HeaderText does not touch the graphics context, so a subtitle that does not fit leaves no trace there. A useful test would render headers into an image before and after and compare the pixels: active and inactive, without a subtitle, with one that fits exactly, and with one that is a pixel too wide. The signature of drawPanelHeader stays as it is, so its callers need no change.

@@ -16,6 +16,26 @@
 {
     constexpr float kPanelCorner = 10.0f;
     constexpr float kScopeGlowRadius = 195.0f; // px, whatever the scope's size
+
+    // An upper-cased text of the panel header, measured before it is drawn. Rounding the width up,
+    // plus 2 px of slack in the text box, keeps the last letter from being cut.
+    struct HeaderText
+    {
+        HeaderText (const juce::String& source, const TextStyle& style)
+            : text (source.toUpperCase()), font (getFont (style)), width (std::ceil (font.getStringWidthFloat (text))) {}
+
+        void draw (juce::Graphics& g, float x, float y, float h, juce::Colour colour) const
+        {
+            g.setFont (font);
+            g.setColour (colour);
+            g.drawText (text, juce::Rectangle<float> (x, y, width + 2.0f, h), juce::Justification::centredLeft, false);
+        }
+
+        // The width is computed from the two members before it, so the order matters.
+        juce::String text;
+        juce::Font font;
+        float width;
+    };
 }
 
 void drawPanelBackground (juce::Graphics& g, juce::Rectangle<float> area)
@@ -38,34 +58,22 @@
     const auto right = area.getRight();
     const auto h = area.getHeight();
 
-    const auto titleText = title.toUpperCase();
-    const auto titleFont = getFont (TextStyles::caption);
-    // Rounding the width up, plus 2 px of slack in the text box, keeps the last letter from being
-    // cut.
-    const auto tw = std::ceil (titleFont.getStringWidthFloat (titleText));
+    const HeaderText titleText (title, TextStyles::caption);
+    titleText.draw (g, x, y, h, active ? ramp[1] : Palette::textDim);
 
-    g.setFont (titleFont);
-    g.setColour (active ? ramp[1] : Palette::textDim);
-    g.drawText (titleText, juce::Rectangle<float> (x, y, tw + 2.0f, h), juce::Justification::centredLeft, false);
-
-    auto cursor = x + tw + 8.0f;
+    auto cursor = x + titleText.width + 8.0f;
 
     if (subtitle.isNotEmpty())
     {
-        const auto subtitleText = subtitle.toUpperCase();
-        const auto subtitleFont = getFont (TextStyles::subCaption);
-        const auto sw = std::ceil (subtitleFont.getStringWidthFloat (subtitleText));
+        const HeaderText subtitleText (subtitle, TextStyles::subCaption);
 
         // The 16 px cover the 6 px gap after the subtitle and at least 10 px of rule, so a drawn
         // subtitle always leaves enough for the 8 px check below. If it does not fit, the cursor
         // stays put and the rule takes its place.
-        if (cursor + sw + 16.0f <= right)
+        if (cursor + subtitleText.width + 16.0f <= right)
         {
-            g.setFont (subtitleFont);
-            g.setColour (Palette::textDim);
-            g.drawText (subtitleText, juce::Rectangle<float> (cursor - 2.0f, y, sw + 2.0f, h),
-                        juce::Justification::centredLeft, false);
-            cursor += sw + 6.0f;
+            subtitleText.draw (g, cursor - 2.0f, y, h, Palette::textDim);
+            cursor += subtitleText.width + 6.0f;
         }
     }
 
